In a crash report, a frame without a function name shows only its absolute address and its module. That address changes whenever the module is loaded elsewhere, so the line alone cannot be matched to the binary. When such a frame has neither a source position nor a name from the loader's table, its line should also give the offset into a known module. Lines for named frames keep their form.

CrashKitDescribeFrame has two line forms: one with file and line, and a fallback with address, module, a filename filler and the function. In the fallback, a frame whose function is unknown leaves the reader with an absolute address and a module name. Libraries are normally loaded at a different address in each run, so that address means little without the memory map of the same process. The map goes into the dump file, but someone who has only the report text has to guess.

The loader already has the missing number. The dladdr call that supplies the module and symbol name also fills dli_fbase, the address where the module begins, and the present code ignores it. I prefer this to parsing the memory map, because the call is already made for frames that the debug tables do not cover. It is now also needed when the tables cover an address but give no function. In that case the module name from the tables stays, and a dynamic symbol known to the loader becomes the name. Otherwise the frame stays unnamed and gets the offset.

Take a return address of 0x7f3a1c05e2b4 in a library libfoo.so that begins at 0x7f3a1c000000, with no symbol found. Today the line starts with "0x7f3a1c05e2b4 (libfoo.so): (filename not available)". With the new form it starts with "0x7f3a1c05e2b4 (libfoo.so+0x5e2b4): (filename not available)", and the function filler follows as before. The module+0x notation is familiar from other backtraces. I subtract the base from addr, not from lookup, so that the offset agrees with the address printed beside it. dladdr still receives lookup, so a return address just past the end of a module is attributed to the module that made the call.

A null address in a frame is the opposite case. dladdr finds no module, base stays 0, and the line keeps its present form with the module filler. The base is also left at 0 when the loader gives an empty module name, so an offset never follows a filler. A frame with a source position keeps the file-and-line form even if its function is unknown, because the position is more useful than an offset. For an executable linked at a fixed address, the offset counts from the start of the image, and tools such as addr2line want the absolute address, which the line still shows.

The order of address, module, file and function does not change, and named frames print as they do now. The crash handler passes a fixed buffer with its size, and snprintf still bounds the somewhat longer line. The extra dladdr call needs no allocation of our own, which matters because frames are also described when the heap may be unusable. A test should describe an address inside a loaded library that has no symbol, and check that the printed offset equals the address minus dli_fbase. It should also check that a null address prints no offset and that an exported function keeps its present line.

@@ -675,16 +675,22 @@
             g_pLate = OpenSession(&g_lateApi);
         known = LookUp(&g_lateApi, g_pLate, nullptr, lookup, &module, &function, &file, &line);
     }
-    if (!known)
-    {
-        // The loader's own table of dynamic symbols.
+    // Where the module of a frame that stays without a function name begins
+    // in memory (0: the frame has a name, or its module is not known).
+    uintptr_t base = 0;
+    if (!known || !function)
+    {
+        // The loader's own table of dynamic symbols; it also knows where the
+        // module begins.
         Dl_info di;
         memset(&di, 0, sizeof(di));
         if (dladdr((void*)lookup, &di) != 0)
         {
-            if (di.dli_fname)
+            if (!known && di.dli_fname)
                 module = BaseName(di.dli_fname);
             function = di.dli_sname;
+            if (!function && *module)
+                base = (uintptr_t)di.dli_fbase;
         }
     }
     char* demangled = nullptr;
@@ -701,6 +707,16 @@
         module = "(module-name not available)";
     if (file && line > 0)
         snprintf(out, outSize, "%s (%d): %s\n", file, line, function);
+    else if (base)
+    {
+        // Nothing names the place, and the address depends on where the
+        // module was loaded this time: the offset into the module finds it
+        // again in the file. It belongs to the address printed before it,
+        // for a return address the byte after the call.
+        unsigned long offset = (unsigned long)((uintptr_t)addr - base);
+        snprintf(out, outSize, "%p (%s+0x%lx): %s: %s\n", addr, module, offset, "(filename not available)",
+                 function);
+    }
     else
         snprintf(out, outSize, "%p (%s): %s: %s\n", addr, module, "(filename not available)", function);
     free(demangled);
